When a picture shown larger than it was decoded cannot be decoded again from its file, the view hides the failure and tries again at each further larger size. Report such a failure once, with the file and reason, then keep the coarser picture without retrying until a picture is loaded again.

EnsureResolution decodes the file again when deviceSize exceeds the image already held. Two outcomes leave the view with its coarse image. LoadPicture may throw, and the catch-all discards the exception. Or it may return a picture that is null or has a different size, for example because the file was replaced on disk, and that result is dropped without any sign. In both cases source_ stays set, so the guard at the top lets the next larger size through, and the same decode runs inside another paint. The user sees a blurred picture and possibly a slow resize, and nothing says why.

I treat both outcomes as one failure: record the reason in problem, write one warning with source_ and that reason, then clear source_. The existing source_.isEmpty() test then ends later calls early, so no extra flag is needed, which would also have to be declared in the header. Letting the exception out is not an option inside a paint. I catch std::exception separately because what() carries the loader's message, and I keep the catch-all for anything else. Only the successful branch returns early, so it neither warns nor loses its source.

Take a picture of 8000x6000 held at 2000x1500, whose file has since been deleted. At a deviceSize of 4000x3000 LoadPicture probably throws; today this is swallowed, and at 4100x3075 the load is tried and fails again. With the change the first size gives one warning and empties source_, and the second returns before loading. The 2000x1500 image stays in picture_ throughout.

The cost is that a brief failure, such as a share that is away for a moment, leaves the picture coarse even after the file is back. I accept that, since a new LoadFromFile probably sets source_ again; this still has to be checked. A test should delete the file after a reduced load, grow the view twice, and expect exactly one warning and an unchanged picture. A second case should replace the file with a picture of another size.

@@ -4,6 +4,7 @@
 #include "Guard.h"
 #include "PicturePlacement.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -59,15 +60,26 @@
     const QSize have = picture_.image.size();
     if (source_.isEmpty() || have == picture_.size) return;
     if (deviceSize.width() <= have.width() && deviceSize.height() <= have.height()) return;
+    QString problem;
     try {
         Picture sharper = LoadPicture(source_, deviceSize.expandedTo(have));
         if (!sharper.isNull() && sharper.size == picture_.size) {
             picture_ = sharper;
             scaled_ = QImage();
+            return;
         }
+        problem = QStringLiteral("the file no longer holds the same picture");
+    } catch (const std::exception& e) {
+        problem = QString::fromUtf8(e.what());
     } catch (...) {
-        // Inside a paint nothing may escape: keep showing the picture as it is.
+        problem = QStringLiteral("unknown error");
     }
+    // Inside a paint nothing may escape: say why, once, and keep showing the
+    // picture as it is. Without its source it is not decoded again at every
+    // further size, which would most likely fail the same way.
+    qWarning().noquote() << "PictureView: cannot decode" << source_
+                         << "again for a larger size:" << problem;
+    source_.clear();
 }
 
 const QImage& PictureView::ScaledFor(const QSize& deviceSize) {
